The keyboard code for the Flash menus settles the same questions in several places. The rule for which button the keys act on (the one with the focus, else the one the keys chose last, if the screen still shows it) is spelled out separately for the arrow keys and for Return. The check that the loaded menu has a movie root is repeated by each function that asks for the shown menu. A later change to one copy could make the keys disagree. Please state each rule once, with no change in what the keys or the play-test log do.

The arrow keys and Return both need to know which button the player currently has chosen. MoveFocus and Press each work that out for themselves, from the same two sources: the focus of controller 0 first, then s.focus. In both functions a candidate counts only if it is among the buttons that Buttons returns for the screen. The rule is the same, but it is written in two different shapes.

In MoveFocus the test is negative: `!from ||` followed by a std::find that reaches buttons.end(). It appears once to decide whether to fall back to s.focus, and again to decide whether nothing is chosen. In Press the test is a positive lambda named shown, which is called three times as target is filled in step by step. A reader has to compare both versions carefully to see that Down and Return mean the same button. Nothing but that care keeps them equal, and if they drifted apart, Return could press a button other than the one the arrows move from.

A smaller repetition sits next to it. Choosing a button takes two calls, s.focus = menu.Hold(...) and menu.SetFocus(..., 0), and both MoveFocus and TypeOnScreenKey write out the pair. The two calls belong together, because s.focus is the fallback for the case where the controller's focus is not usable. A caller that made only one of them would leave the two sources disagreeing.

The third repetition concerns the menu itself. ShownMenu returns whatever the loaded manager's GetMenu gives, but that menu can be without a root, since a missing or damaged movie is logged and leaves nothing loaded. MenuKeys_OnKey, MenuKeys_Back and MenuKeys_LogShownScreen therefore test `!menu || !menu->GetRoot()`, and MenuKeys_EndOfFrame turns a rootless menu into nullptr on a line of its own. All four want the same answer: a usable menu or null. ShownMenu is the natural place to give it.

So I let ShownMenu pick the manager first and test the root afterwards. The order matters. If the root test were part of each manager's condition, a front-end manager that is loaded without a root would fall through to the in-game manager, whereas today such a state yields a menu that the callers reject. The front-end menus are meant to take the keys while they are loaded, so I keep that precedence: one if / else if chain selects the menu, and a single return expression turns a missing root into null.

For the buttons I add ChosenButton, which runs through the two candidates in order and returns the first that is non-null and in the list, or null. Its result is therefore always a button of the given list, and neither caller needs a further membership test. A more timid option is to lift the lambda out of Press and share only the membership test. That would still leave the order of the candidates and the fallback written twice, and those are the part that must not diverge. Storing the resolved button in s is no better, because the controller's focus can change without this code, and a stored answer could go stale.

GiveFocus holds the pair of calls, with s.focus set first and SetFocus second, as now. MoveFocus and TypeOnScreenKey call it. The remark that SetFocus does nothing when the button already has the focus moves along with the call it describes.

MoveFocus then becomes short. If ChosenButton returns null, Down and Right enter at buttons.front(), and Up and Left at buttons.back(). Otherwise the nearest button in that direction replaces the chosen one, provided Nearest finds any. Take a screen with buttons A and B, B below A, where controller 0 has no focus and s.focus is B. On Down the present code falls back from the null focus to B, gets null from Nearest because nothing lies below B, and sets next back to from, which is B. The new code gets B from ChosenButton, leaves it alone because Nearest returns null, and gives B the focus. On Up both versions arrive at A.

Press keeps its special case for a screen with a single button. With one button and nothing chosen, target is null after ChosenButton, buttons.size() is 1, and that button is pressed, as it is today. With three buttons and nothing chosen, the present code leaves through its last shown test, and the new code skips PressButton because target is still null. A focus that belongs to a button no longer in the list is passed over, so a stale pointer is never pressed.

The rootless case gives the same results too. Suppose the front-end manager is loaded but its menu has no root, and Return arrives. Today MenuKeys_OnKey receives a non-null menu, sees the null root and returns; afterwards it receives null and returns at the shorter test. MenuKeys_LogShownScreen still appends "none" to its line in that state. MenuKeys_EndOfFrame still compares nullptr with s.menu, so its decision to forget s.focus does not change.

Every new function can live in this file's anonymous namespace, and the signatures of the MenuKeys_ functions stay as they are, so the event pump and the loops that call them need no change. No new include is needed either: std::find is already used here, and looping over a braced pair of pointers relies on std::initializer_list, which the vector header provides.

Since this is a refactor, tests should pin the behaviour that both versions share. The most useful check drops controller 0's focus after an arrow key and then sends Return, expecting the button the arrow chose to be pressed. Others worth having are Down at the last button staying where it is, Return on a screen of several buttons with nothing chosen doing nothing, and a loaded manager without a root logging "none". The existing menu test already sends Down and Return through MenuKeys_OnKey, so it probably exercises the shared path and is the right place for these cases.

@@ -25,10 +25,15 @@
     std::vector<PradixMenu::State*> stack;
 } s;
 
+// The menus that take the keys: the front end's while they are loaded, else the in-game ones. Null
+// while neither is loaded, or when the loaded ones have no movie root (a missing or damaged movie).
 PradixMenu* ShownMenu() {
-    if (CSwfMenuManager::GetInstance().IsLoaded()) return CSwfMenuManager::GetInstance().GetMenu();
-    if (CSwfInGameMenuManager::GetInstance().IsLoaded()) return CSwfInGameMenuManager::GetInstance().GetMenu();
-    return nullptr;
+    PradixMenu* menu = nullptr;
+    if (CSwfMenuManager::GetInstance().IsLoaded())
+        menu = CSwfMenuManager::GetInstance().GetMenu();
+    else if (CSwfInGameMenuManager::GetInstance().IsLoaded())
+        menu = CSwfInGameMenuManager::GetInstance().GetMenu();
+    return menu && menu->GetRoot() ? menu : nullptr;
 }
 
 // A character's bounds in movie twips, turned into the root's frame; false when it has none.
@@ -158,21 +163,31 @@
     return {int(std::lround(v[0] + px * (float(v[2]) / W))), int(std::lround(v[1] + py * (float(v[3]) / H)))};
 }
 
+// The button the keys act on: the one with the focus, else the one the keys chose last; null when
+// neither is among the shown screen's `buttons`.
+gameswf::character* ChosenButton(PradixMenu& menu, const std::vector<gameswf::character*>& buttons) {
+    for (gameswf::character* c : {menu.GetController(0).focus.get(), s.focus.get()})
+        if (c && std::find(buttons.begin(), buttons.end(), c) != buttons.end()) return c;
+    return nullptr;
+}
+
+// Makes `button` the one the keys chose and gives it the focus.
+void GiveFocus(PradixMenu& menu, gameswf::character* button) {
+    s.focus = menu.Hold(button);
+    menu.SetFocus(button, 0);   // nothing when it has the focus already
+}
+
 void MoveFocus(PradixMenu& menu, int key) {
     const std::vector<gameswf::character*> buttons = Buttons(menu);
     if (buttons.empty()) return;
-    gameswf::character* from = menu.GetController(0).focus.get();
-    if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) from = s.focus.get();
-    gameswf::character* next = nullptr;
-    if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end())
+    gameswf::character* next = ChosenButton(menu, buttons);
+    if (!next)
         // Nothing chosen on this screen yet: Down and Right enter at its first button in the
         // movie's order, Up and Left at its last.
         next = key == kMenuKeyDown || key == kMenuKeyRight ? buttons.front() : buttons.back();
-    else
-        next = Nearest(buttons, from, key);
-    if (!next) next = from;
-    s.focus = menu.Hold(next);
-    menu.SetFocus(next, 0);   // nothing when it has the focus already
+    else if (gameswf::character* nearest = Nearest(buttons, next, key))
+        next = nearest;
+    GiveFocus(menu, next);
 }
 
 // A finger down and up at the centre of `target`, as the event pump hands a finger to both managers.
@@ -189,16 +204,11 @@
 
 void Press(PradixMenu& menu) {
     const std::vector<gameswf::character*> buttons = Buttons(menu);
-    const auto shown = [&buttons](gameswf::character* c) {
-        return c && std::find(buttons.begin(), buttons.end(), c) != buttons.end();
-    };
-    gameswf::character* target = menu.GetController(0).focus.get();
-    if (!shown(target)) target = s.focus.get();
+    gameswf::character* target = ChosenButton(menu, buttons);
     // Nothing chosen on a screen of one button (the splash's "tap the screen", a message's OK):
     // that button is the only thing Return can mean.
-    if (!shown(target) && buttons.size() == 1) target = buttons.front();
-    if (!shown(target)) return;
-    PressButton(menu, target);
+    if (!target && buttons.size() == 1) target = buttons.front();
+    if (target) PressButton(menu, target);
 }
 
 // The letter (upper case) or digit of a set-1 scan code on a US keyboard; 0 for any other key.
@@ -230,10 +240,7 @@
     gameswf::character* key = ShownButton(menu, name);
     if (!key) return;
     PressButton(menu, key);
-    if (gameswf::character* ok = ShownButton(menu, kOnScreenOkKey)) {
-        s.focus = menu.Hold(ok);
-        menu.SetFocus(ok, 0);
-    }
+    if (gameswf::character* ok = ShownButton(menu, kOnScreenOkKey)) GiveFocus(menu, ok);
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
 void MenuKeys_OnKey(int scan_code, bool down) {
     if (!down) return;
     PradixMenu* menu = ShownMenu();
-    if (!menu || !menu->GetRoot()) return;
+    if (!menu) return;
     switch (scan_code) {
     case kMenuKeyUp:
     case kMenuKeyDown:
@@ -261,7 +268,7 @@
     // The names of the ways back, the keyboard's and the pop-up's before the screens' own.
     static constexpr const char* kWaysBack[] = {"btnCancel_keyboard", "backButton", "BackButtonInstance", "backBtn"};
     PradixMenu* menu = ShownMenu();
-    if (!menu || !menu->GetRoot()) return;
+    if (!menu) return;
     for (const char* name : kWaysBack)
         if (gameswf::character* back = ShownButton(*menu, name)) {
             PressButton(*menu, back);
@@ -273,7 +280,7 @@
     if (!gDebugLogKeyPlayTest) return;
     std::string line = "screen ";
     PradixMenu* menu = ShownMenu();
-    if (!menu || !menu->GetRoot()) {
+    if (!menu) {
         line += "none";
     } else {
         line += CSwfMenuManager::GetInstance().IsLoaded() ? "front" : "game";
@@ -313,7 +320,6 @@
     // screen above it was closed) or as a new pop-up, no highlight shows it, and Return must not
     // press it unseen.
     PradixMenu* menu = ShownMenu();
-    if (menu && !menu->GetRoot()) menu = nullptr;
     static const std::vector<PradixMenu::State*> kNone;
     const std::vector<PradixMenu::State*>& stack = menu ? menu->GetStack() : kNone;
     if (menu != s.menu || stack != s.stack) {
